The session benchmarks time `process_frame` and `network_step` only with the instruction-set variant the engine picks for the running machine. Nobody can read from one run what the vector code gains over the portable code, or see which part of the frontend a gain comes from.

I would like both benchmarks to be reported for every variant this build and CPU can run, with the variant in the benchmark's name. The FFT, the magnitude spectrum and the mel projection should be timed on their own in the same way. The existing names must keep measuring what they measure today, so that older figures stay comparable.

The frontend and the streaming network each exist in several variants, chosen by a `Simd` value at construction. The benchmark builds `frontend::Frontend fe;` and `nn::StreamingState network;` with no argument, and the default for both is `best_simd()`. Whatever the machine prefers is the one thing that gets timed, and the report does not even say which variant it was.

That makes an ordinary question hard to answer: is the AVX2 code worth its maintenance, and by how much does it beat the portable code on this CPU? Today that takes a hand-edited source file or two different machines. The common header already offers `simd_name`, and describes it as being for test and benchmark names, so naming benchmarks by variant fits what the program intends.

The second gap is granularity. `process_frame` is timed as one lump, although it consists of windowing, an FFT, a magnitude pass, a mel projection and a logarithm. Once the variants sit side by side, the next question is which stage gains. The frontend headers declare `fft_in_place`, `magnitude_spectrum` and the banded `project_mel` with an explicit `Simd` parameter, so each can be timed directly without touching the library.

The smallest change to the two existing functions is a second parameter, `Simd simd`, handed to the constructor of `Frontend` or `StreamingState`. The timed loops stay as they are. Since the choice is made at construction, before the loop starts, selecting a variant adds nothing to the measured time.

For registration I considered `BENCHMARK_CAPTURE` with one line per variant. It would register NEON on x86-64 and AVX2 on AArch64 as well, unless each line sat behind a preprocessor condition. Even then the preprocessor cannot tell whether an x86-64 CPU has AVX2 and FMA, so some entries would have to be skipped with an error at run time. Asking `simd_available` before calling `RegisterBenchmark` covers both the build and the CPU, and an impossible variant simply does not appear.

The existing names matter too, because people compare benchmark output by name. I therefore keep a plain `process_frame` and a plain `network_step` that use `best_simd()`, and add the variants with a suffix. One helper does this for all five parts, so the three new ones get a plain entry as well. The cost is that the preferred variant is measured twice under two names. I accept that longer run, because the plain name then means the same thing for every part: what the engine would use here.

On an x86-64 machine with AVX2 and FMA, the present registration of `process_frame` yields one entry, `process_frame`. With the new registration it yields `process_frame`, `process_frame/portable` and `process_frame/avx2`. The five vector parts together give fifteen entries where `process_frame` and `network_step` give two today. On AArch64 the suffixes are `portable` and `neon` instead.

On an x86-64 machine without AVX2, `best_simd()` returns the portable variant. Each part then has two entries, for example `network_step` and `network_step/portable`, and both run the same code. That is redundant but correct, and it lets a script look for the portable figure on any machine without special cases.

Registration has to happen before `main` parses the arguments, as it does for the `BENCHMARK` lines. I use a namespace-scope constant initialised by a function call, at the position where the two old lines stand. Within one source file such initialisers run in order, so the vector parts still come ahead of `pool_and_score` in the report. `simd_available` calls `__builtin_cpu_init` precisely so that it can be used during static initialisation. The constant exists only for its initialiser, so it is marked `[[maybe_unused]]`.

The FFT needs care because it works in place and is unscaled. Feeding it its own output would multiply the magnitude by about 22.6, the square root of 512, on each pass. After a couple of hundred iterations the doubles would overflow and the loop would be timing infinities and NaNs. Each iteration therefore starts by assigning the saved input to the work buffer. The sizes already match, so this is a copy of 8192 bytes with no allocation. It is included in the figure, and a comment says so. Pausing the timer instead would probably cost more than the copy itself for something this short.

All three stages should work on plausible data. A small helper takes one pre-emphasised frame from `test_frames`, multiplies its 400 samples by the window and leaves the rest of the 512 entries at zero, which is the form the transform expects. The magnitude benchmark transforms that once before its loop, and the mel benchmark also computes the spectrum beforehand. Neither function modifies its input, so their loops can repeat on the same buffers. The spectrum of such a frame is finite, so the projection takes its banded path, the one that real audio uses.

The three stage figures will not add up to `process_frame`, and nobody should expect them to. Windowing and the logarithm stay inside the whole-frame figure, and the FFT entry carries its copy. `process_frame` also rotates through 64 different frames, while the stages reuse one. The stages are for comparing variants with each other, not for an exact breakdown of the total.

One visible consequence concerns filters. A `--benchmark_filter=process_frame` is a regular expression that matches anywhere in the name, so it now selects the variants as well. Anyone who wants the old single entry writes `^process_frame$`. The opening comment of the file should explain the plain and suffixed names, since that is where a reader looks for the meaning of the figures. It should also mention the new frontend stages among the parts of a frame.

There is no result to assert in a timing program, and every variant is documented to give the same bits, so I would check the registration rather than the numbers. Listing with `--benchmark_list_tests` should show the plain name of each of the five parts, a `/portable` entry for each, and a suffix for a vector variant only where the machine supports it. A short run of all entries should then finish without an error. The engine's tests are unaffected, because nothing outside the benchmark program changes.

@@ -1,9 +1,15 @@
 // File: benchmarks/engine/session_bench.cc
 //
-// What one second of audio and one engine cost: the parts of a frame (process_frame,
-// network_step, the pool with the score), a whole 1 s push through a session (i16 and
-// f32), and the creation of an engine from artefact bytes and from a file, with its
-// stages (decryption and manifest, model build, session construction with the warm-up).
+// What one second of audio and one engine cost: the parts of a frame (process_frame and
+// its FFT, magnitude and mel projection, network_step, the pool with the score), a whole
+// 1 s push through a session (i16 and f32), and the creation of an engine from artefact
+// bytes and from a file, with its stages (decryption and manifest, model build, session
+// construction with the warm-up).
+//
+// The parts with vector code (common/cpu.h) are reported several times: under their plain
+// name with the variant the engine picks on this machine, and as name/variant, such as
+// process_frame/portable, with each variant that this build and this CPU can run. To get
+// the plain entry alone, anchor the filter: --benchmark_filter='^process_frame$'.
 //
 // Push figures carry two counters: per_frame (CPU time per 10 ms frame) and
 // audio_x (seconds of audio processed per CPU second). The model has random weights of
@@ -18,11 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_audio.h"
+#include "common/cpu.h"
 #include "common/file_reader.h"
 #include "engine/load.h"
 #include "engine/session.h"
 #include "format/artefact.h"
+#include "frontend/fft.h"
 #include "frontend/frontend.h"
+#include "frontend/mel_fb.h"
 #include "nn/streaming.h"
 #include "random_artefact.h"
 #include "support/random_model.h"
@@ -58,8 +67,8 @@
   state.counters["audio_x"] = benchmark::Counter(total * 0.01, benchmark::Counter::kIsRate);
 }
 
-void process_frame(benchmark::State& state) {
-  const frontend::Frontend fe;
+void process_frame(benchmark::State& state, Simd simd) {
+  const frontend::Frontend fe(simd);
   const std::vector<float> frames = test_frames(64);
   std::vector<std::complex<double>> fft(frontend::FrontendConfig::n_fft);
   std::vector<float> spectrum(frontend::FrontendConfig::n_bins);
@@ -70,6 +79,53 @@
                             spectrum, features);
     benchmark::DoNotOptimize(features.data());
     j = (j + 1) % 64;
+  }
+}
+
+// One frame of the benchmark audio as the FFT takes it: windowed, padded with zeros to
+// n_fft, every imaginary part zero.
+std::vector<std::complex<double>> fft_input(const frontend::Frontend& fe) {
+  const std::vector<float> samples = test_frames(1);
+  std::vector<std::complex<double>> x(frontend::FrontendConfig::n_fft);
+  for (std::size_t i = 0; i < FRAME; ++i) x[i] = samples[i] * fe.window()[i];
+  return x;
+}
+
+// Three stages of process_frame on their own, for comparing the variants stage by stage.
+void frontend_fft(benchmark::State& state, Simd simd) {
+  const frontend::Frontend fe(simd);
+  const std::vector<std::complex<double>> input = fft_input(fe);
+  std::vector<std::complex<double>> x(input.size());
+  for (auto _ : state) {
+    // In place and unscaled: run on its own output, the transform would soon overflow.
+    // The figure includes this copy (8 KB, no allocation).
+    x = input;
+    frontend::fft_in_place(fe.fft_plan(), x, simd);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+void frontend_magnitude(benchmark::State& state, Simd simd) {
+  const frontend::Frontend fe(simd);
+  std::vector<std::complex<double>> x = fft_input(fe);
+  frontend::fft_in_place(fe.fft_plan(), x, simd);
+  std::vector<float> spectrum(frontend::FrontendConfig::n_bins);
+  for (auto _ : state) {
+    frontend::magnitude_spectrum(x, spectrum, simd);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+}
+
+void frontend_mel(benchmark::State& state, Simd simd) {
+  const frontend::Frontend fe(simd);
+  std::vector<std::complex<double>> x = fft_input(fe);
+  frontend::fft_in_place(fe.fft_plan(), x, simd);
+  std::vector<float> spectrum(frontend::FrontendConfig::n_bins);
+  frontend::magnitude_spectrum(x, spectrum, simd);
+  std::vector<float> bands(frontend::FrontendConfig::n_mels);
+  for (auto _ : state) {
+    frontend::project_mel(simd, fe.mel_weights(), fe.mel_block_ranges(), spectrum, bands);
+    benchmark::DoNotOptimize(bands.data());
   }
 }
 
@@ -87,10 +143,10 @@
   return out;
 }
 
-void network_step(benchmark::State& state) {
+void network_step(benchmark::State& state, Simd simd) {
   const nn::WakeWordModel model = testing::random_model(SEED);
   const auto features = test_features(64);
-  nn::StreamingState network;
+  nn::StreamingState network(simd);
   std::array<float, nn::BOTTLENECK_CHANNELS> embedding{};
   std::size_t j = 0;
   for (auto _ : state) {
@@ -204,8 +260,32 @@
   }
 }
 
-BENCHMARK(process_frame);
-BENCHMARK(network_step);
+using VectorPart = void (*)(benchmark::State&, Simd);
+
+// Registers `part` as `name` with the variant the engine picks, then as name/variant with
+// each variant that this build and this CPU can run.
+void register_part(const std::string& name, VectorPart part) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [part](benchmark::State& state) { part(state, best_simd()); });
+  for (const Simd simd : {Simd::PORTABLE, Simd::NEON, Simd::AVX2}) {
+    if (!simd_available(simd)) continue;
+    const std::string variant_name = name + "/" + simd_name(simd);
+    benchmark::RegisterBenchmark(
+        variant_name.c_str(), [part, simd](benchmark::State& state) { part(state, simd); });
+  }
+}
+
+bool register_vector_parts() {
+  register_part("process_frame", process_frame);
+  register_part("frontend_fft", frontend_fft);
+  register_part("frontend_magnitude", frontend_magnitude);
+  register_part("frontend_mel", frontend_mel);
+  register_part("network_step", network_step);
+  return true;
+}
+
+// Initialised before main and in file order, as the BENCHMARK lines below are.
+[[maybe_unused]] const bool vector_parts_registered = register_vector_parts();
 BENCHMARK(pool_and_score);
 BENCHMARK(push_one_second<std::int16_t>)->Name("push_1s_i16")->Unit(benchmark::kMicrosecond);
 BENCHMARK(push_one_second<float>)->Name("push_1s_f32")->Unit(benchmark::kMicrosecond);
